Some file helpers report success, or keep a wrong position, after an operation has failed. Closing a file returns true even when the stream reports an error, so WriteBytesToFile can claim success for data that never reached the disk. A folder listing that breaks off partway looks complete, and a folder that cannot be listed counts as unlocked. After a failed write, WriteAppend leaves a tracked position that may be wrong. These failures should reach the caller, with a logged error for the broken listing, and the position should be right again after the next successful append.

The common fault here is that a failure is noticed, or could be noticed, and the caller is still told that things went well. File::Close logs "Closing file " when fclose fails, but then returns true regardless. WriteBytesToFile calls Close as a bare statement and returns only the result of WriteAppend. GetFolderContentsAtPath returns true however its loop ends, and IsFileOrDirectoryLocked ignores that result altogether.

The close matters most, because a buffered stream may accept bytes in fwrite and write them out only in fclose. Suppose WriteBytesToFile writes 100 bytes to a file while the process has a file size limit of 10 bytes, with SIGXFSZ ignored. The 100 bytes normally fit in the stream's buffer, so fwrite returns 100 and WriteAppend returns true. The flush then fails inside fclose. Today the log gets its message and WriteBytesToFile returns true for a file holding at most 10 bytes. With the new lines Close returns false, and so does WriteBytesToFile.

I could add an fflush to WriteBytesToFile before the close and leave Close as it is. That would help only this one helper, while any other code that writes through a File would still get true from a failed close. fclose already performs the flush and reports its result, so passing that result on is simpler. The pointer is still set to null after either outcome, because a stream must not be closed twice, and closing a File that has no stream still returns true. Callers that use file.Close() as a plain statement, as ResourceImage does, are unaffected.

In WriteBytesToFile the close has to happen after a failed write as well, or the stream would leak. I therefore call Close unconditionally and let a false result turn ok to false. A write that has already failed stays failed even if the close then succeeds.

WriteAppend has a related problem with m_Position. The header says that GetPosition gives -1 after a failed write, so that the next access seeks again, but a failed fwrite in WriteAppend leaves the old number in place. If the position is 100 and an append of 50 bytes stops partway, the tracked position remains 100 although the stream may have moved. The new lines set it to -1 in that case. A negative length never reaches fwrite, so it keeps its message and its false result, and the position stays untouched.

The successful path needs care too, because it adds length to whatever m_Position holds. If an earlier failure has left -1 there, a successful append of 10 bytes yields 9, which looks like a valid offset and is simply wrong. Keeping -1 would be safe, but the stream knows its own place after a successful write, so I ask ftello in that case. If ftello fails it returns -1, which is the correct marker for an unknown position. With a known position the plain addition remains, so ordinary appends make no extra call.

For directories, readdir returns null both at the end and on an error, and only errno tells the two apart. The present while condition treats them alike, so a listing that fails after three entries returns true with those three. I set errno to 0 before every readdir call, because the calls in the loop body may change it, and read it as soon as null comes back, before closedir can overwrite it. Since this relies on errno, I include <cerrno> directly.

A broken listing then logs "Listing folder " with the path and returns false. The message is useful because DownloadCache calls this function without looking at its result. The entries found so far remain in the set. The set may already hold entries from other folders, so clearing it would discard results that belong to the caller. A failed opendir still returns false without a message, as it does now.

IsFileOrDirectoryLocked should use that answer. For a directory without read permission, opendir fails for an ordinary user, entries stays empty, and the loop has nothing in which to find a lock. The comment already says that a file that cannot be opened counts as locked, so the same cautious answer suits a directory whose entries cannot be probed, and the function returns true there. A caller may notice this: a tree containing one unreadable visible folder now counts as locked. I extend the comment to say so.

A test can pin down the close with a low RLIMIT_FSIZE and SIGXFSZ ignored, expecting false from WriteBytesToFile. A directory with its read permission removed can check the lock probe, but that test must be skipped for root, who can list it anyway. For the position, a failed append should give -1, and a successful one after the limit is raised should give the stream's real offset. An error from readdir itself is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -21,6 +21,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -211,27 +212,43 @@
         ErrorString("Writing failed because the file was not opened");
         return false;
     }
-    if (length < 0 || fwrite(data, 1, (size_t)length, m_Stream) != (size_t)length)
+    if (length < 0)
     {
         LogFileError("Writing to file ", m_Path);
         return false;
     }
-    m_Position += length;
+    if (fwrite(data, 1, (size_t)length, m_Stream) != (size_t)length)
+    {
+        // Part of the data may have been written, so the stream's real place is unknown.
+        m_Position = -1;
+        LogFileError("Writing to file ", m_Path);
+        return false;
+    }
+    // After an earlier failure there is no known position to add to, so the stream is asked.
+    if (m_Position < 0)
+        m_Position = ftello(m_Stream);
+    else
+        m_Position += length;
     return true;
 }
 
 bool File::Close()
 {
+    bool ok = true;
     if (m_Stream != nullptr)
     {
-        // The stream is gone even when fclose reports an error, so the pointer is dropped either
-        // way and must not be closed again.
+        // fclose writes out what is still buffered, so an error here can mean lost data. The
+        // stream is gone even then, so the pointer is dropped either way and must not be closed
+        // again.
         if (fclose(m_Stream) != 0)
+        {
             LogFileError("Closing file ", m_Path);
+            ok = false;
+        }
         m_Stream = nullptr;
     }
     m_Path.clear();
-    return true;
+    return ok;
 }
 
 bool File::Lock(int operation, bool block)
@@ -309,7 +326,9 @@
     if (!file.Open(path, kWritePermission, 0))
         return false;
     bool ok = file.WriteAppend(data, length);
-    file.Close();
+    // Closed after a failed write too; the data counts as written only if the last flush worked.
+    if (!file.Close())
+        ok = false;
     return ok;
 }
 
@@ -380,8 +399,17 @@
     DIR* directory = opendir(PathToAbsolutePath(path).c_str());
     if (directory == nullptr)
         return false;
-    while (dirent* entry = readdir(directory))
-    {
+    bool complete = true;
+    for (;;)
+    {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        dirent* entry = readdir(directory);
+        if (entry == nullptr)
+        {
+            complete = errno == 0;
+            break;
+        }
         const char* name = entry->d_name;
         if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0 || IsHiddenFileName(name, strlen(name)))
             continue;
@@ -390,7 +418,10 @@
         paths.insert(AppendPathName(path, name));
     }
     closedir(directory);
-    return true;
+    // The entries found before an error stay in the set, which may hold other folders' too.
+    if (!complete)
+        LogFileError("Listing folder ", path);
+    return complete;
 }
 
 bool DeleteFileOrDirectory(const std::string& path)
@@ -431,14 +462,17 @@
 }
 
 // Probes by trying to take an exclusive lock without waiting, and gives it back at once if it
-// succeeds. A file that cannot be opened counts as locked, a missing path does not. Directories
-// are searched recursively, but hidden entries are left out.
+// succeeds. A file that cannot be opened counts as locked, and so does a directory that cannot be
+// listed completely; a missing path does not. Directories are searched recursively, but hidden
+// entries are left out.
 bool IsFileOrDirectoryLocked(const std::string& path)
 {
     if (IsDirectoryCreated(path))
     {
         std::set<std::string> entries;
-        GetFolderContentsAtPath(path, entries);
+        // An entry missing from the list would never be probed, and it might be locked.
+        if (!GetFolderContentsAtPath(path, entries))
+            return true;
         for (const std::string& entry : entries)
             if (IsFileOrDirectoryLocked(entry))
                 return true;
